When a fatal check fails partway through the end-to-end test, PostgreSQL and FrankenPHP are left running, because the test stops them only on its last lines. Both should be stopped however the test ends, so one failure leaves no servers behind to disturb later tests.

The fixture only overrides SetUp, so there is no clean-up of its own when the test body returns early. ASSERT_TRUE(server) shows the problem. By then the cluster is up, since pg->port is passed to start_frankenphp, and a failed assertion returns from the body at once. The locals then go out of scope, but destroying a platform::Child closes its pipes and never signals the process. PostgreSQL therefore stays up on a temporary folder that is about to be deleted, and a fatal failure after that line leaves FrankenPHP behind as well.

Google Test calls TearDown after a fatal failure or a caught exception in the body, and before the fixture's members are destroyed, so the data folder still exists at that point. That makes TearDown the right place. A scope guard beside each server would also handle an early return, but it would miss the case where ensure_postgres starts a server, fails to see it become ready and leaves it untracked. Calling test::stop_any_server on paths.postgres_data_dir covers that case, because it goes by the folder and needs no child handle. FrankenPHP does need its handle, so the started server moves into an optional member called server. The rest of the body can keep using server->base_url and *server, because optional offers the same operators as the result type. FrankenPHP goes first and PostgreSQL second, so the application does not lose its database while it is still running.

Suppose start_frankenphp answers an error. Today the assertion fails and PostgreSQL keeps running. With the clean-up, server is still empty, the FrankenPHP step is skipped, and PostgreSQL is stopped through its data folder. Suppose instead that the test runs as root. SetUp skips before paths is filled, yet TearDown is still called, so the empty postgres_data_dir has to be checked, or the helper would be given an empty path.

On a complete run the clean-up must change nothing. A child that has already been reaped is not signalled again, and stop_any_server does nothing when no server runs on the folder. The existing checks on the orderly stop keep their meaning, because TearDown runs only after the body has finished.

@@ -24,6 +24,22 @@
     if (test::running_as_root()) GTEST_SKIP() << "PostgreSQL refuses to run as root";
     StandinRuntime::SetUp();
   }
+
+  // Runs however the test ended. Destroying a Child never signals its process, so a test cut short
+  // by a failed ASSERT would otherwise leave its servers running. After a complete run both are
+  // stopped already and this changes nothing.
+  void TearDown() override {
+    if (server) {
+      EXPECT_TRUE(stop_server(*server)) << "a FrankenPHP process outlived the test";
+    }
+    // Going by the data folder also finds a PostgreSQL that ensure_postgres started before it
+    // failed. The path is empty when SetUp skipped or failed.
+    if (!paths.postgres_data_dir.empty()) test::stop_any_server(paths.postgres_data_dir);
+    StandinRuntime::TearDown();
+  }
+
+  // Set once FrankenPHP has started; held here so that TearDown can still reach it.
+  std::optional<supervisor::FrankenphpServer> server;
 };
 
 TEST_F(EndToEnd, ClusterMigrationServerAndHealthThenBothStopped) {
@@ -54,10 +70,11 @@
 
   // The credential callback always answers an empty optional, so the server starts with no device
   // credential.
-  auto server = supervisor::start_frankenphp(paths, pg->port, password, "https://central.example.test", [] {
+  auto started = supervisor::start_frankenphp(paths, pg->port, password, "https://central.example.test", [] {
     return common::Result<std::optional<DeviceCredential>>(std::optional<DeviceCredential>());
   });
-  ASSERT_TRUE(server) << server.error();
+  ASSERT_TRUE(started) << started.error();
+  server = std::move(*started);
   // A failed health wait is only an EXPECT, so the page checks still run and the FrankenPHP log is
   // printed for diagnosis.
   auto healthy = supervisor::wait_for_health(server->base_url);
